The progress bar tells how far the current file is and how fast the merge reads, but not how long the whole run still takes. With several large recordings, that is what a person at the terminal wants to know. Show the estimated time left at the end of the bar, with dashes while there is no sound basis for it. The bar must still fit 80 columns, so runs of 100 files or more go without it. The figures behind it must be right too: waiting for an answer about a newer release must not count as reading time, and a newly started file must count from 0 percent.

DrawBar already has almost everything an estimate needs. It adds up the sizes of the files before the current one, adds the current file's share from position_, and divides by the time since started_ to get MiB/s. What it never computes is the total of file_sizes_, so the line ends at the throughput and the reader has to work out the rest. With "file 2 of 5" on the screen that is guesswork, because the other files can be of any size.

The estimate itself is simple: bytes still to read, times the seconds spent, divided by the bytes already read. Averaging over the whole run suits this class, because it keeps one starting time and no history of samples. A moving average would react faster when the disk slows down, but it would need new state in the class, and the throughput beside it is an average over the whole run as well. Two figures on one line that come from different windows would contradict each other.

An estimate is only as good as its inputs, and two of them are wrong today. The first is in OnFileStarted, which sets file_number_ and current_file_ but leaves position_ as the previous file left it. If a warning arrives before the first OnPosition of the new file, OnLine redraws the bar with the new file number and the old percentage. MergeObserver says that the position starts again at 0 with each input, so resetting position_ there simply follows that contract.

Take two files of 300 MiB and 700 MiB, with the first one finished after 30 seconds and position_ at 100. The second file starts and a warning comes at once. Under the present lines done becomes 300 plus 100 percent of 700, that is 1000 MiB, and the bar claims 33.3 MiB/s and 100 percent of file 2. An estimate built on that would say that nothing is left. With position_ at 0, done is 300 MiB, the throughput is 10.0 MiB/s, and the remaining 700 MiB give 70 seconds, printed as "1:10 left".

The second wrong input is the clock. AskAboutNewerRelease clears the bar and then calls the answerer, which may sit waiting for a person at the keyboard. All of that wait falls between started_ and now. If the question before the second file in the example above stays open for 60 seconds, the present throughput drops to 300 MiB over 90 seconds, about 3.3 MiB/s, and an estimate would read 3:30 instead of 1:10. I measure the wait and move started_ forward by the same amount. A Retry that leads to another question is handled the same way, because each call shifts the start by its own wait. The answer that goes back to the merge is unchanged, including kAbort when there is no answerer.

I considered recording the waiting time in a separate counter, but that needs a new member and a subtraction wherever the elapsed time is used. Moving started_ keeps its meaning as the start of the reading time, and both the throughput and the estimate become right without further changes.

For the sums I put the bytes read and the total into one small file-local struct, filled by one loop over the sizes. The share of the current file keeps the same integer arithmetic, size times percent divided by 100, so the throughput for a given position and elapsed time is what it is now. A file number beyond the list of sizes still adds nothing of its own. The helpers stay in an anonymous namespace, since no other file needs them.

The estimate has no sound basis in the first moments. When no byte counts as read, the division has no meaning, and in the first two seconds the result would jump about. In both cases the field shows "--:--". The same happens when the result reaches a hundred hours, which no longer fits the field. I round up to a whole second, so that "0:00" appears only when everything counts as read. Below an hour the form is minutes and seconds, and from an hour on it is hours and minutes, such as "1h05".

The width matters because the bar is redrawn with "\r". That returns only to the start of the current row, so a line that wraps would leave its first row behind at each redraw, and a line that becomes shorter would leave old characters at its end. The present line takes 67 columns when both file numbers have two digits and the throughput stays within its 7 characters. A field of five characters with two blanks before it and " left" after it brings that to 79. The field is always right-aligned to five characters, dashes included, so the line does not shrink when the estimate comes or goes.

With three-digit file counts the same line could reach 81 columns, so the time is left out for 100 files or more. I decide this by the number of files and not by the length of the finished line. Otherwise the field could vanish in the middle of a run, when the file number gains a digit, and leave remains of the old text. ClearBar relies on ClearLineText, whose contract is to clear the line, but it is still worth checking that it covers 79 columns on every platform.

A test should feed sizes and positions and look at the end of the bar on standard error: dashes right after the start, and no "left" with 100 files. The case of a warning directly after OnFileStarted should show 0 percent. For the wait, an answerer that sleeps for a moment is enough to check that the throughput does not fall because of it. Exact times depend on the steady clock, so such a test should compare ranges and not fixed texts. Any existing test that compares the complete bar line would probably need the new field at its end.

@@ -1,12 +1,56 @@
 #include "cli/terminal_progress.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "cli/terminal_text.h"
 #include "merge/stop_request.h"
 #include "platform/number_text.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// From this many files on, the bar has no room for the time left: with two digits for each file
+// number it takes 79 columns, and a line that wraps cannot be drawn over.
+constexpr size_t kFilesWithoutTimeLeft = 100;
+// Before this much reading time the throughput says too little about the rest of the run.
+constexpr double kSecondsBeforeEstimate = 2.0;
+// The widest time left: "59:59", "99h59", "--:--".
+constexpr size_t kTimeLeftWidth = 5;
+
+// The bytes of all inputs, and how many of them lie before the position reached.
+struct Workload {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// The workload when input `file_number` (1-based) has been read up to `percent`.
+Workload WorkloadAt(const std::vector<uint64_t>& file_sizes, size_t file_number,
+                    int32_t percent) {
+  Workload work;
+  for (size_t i = 0; i < file_sizes.size(); ++i) {
+    work.total += file_sizes[i];
+    if (i + 1 < file_number) work.done += file_sizes[i];
+    if (i + 1 == file_number) work.done += file_sizes[i] * percent / 100;
+  }
+  return work;
+}
+
+// The time that the rest takes at the average speed of the first `seconds`: "m:ss" below an
+// hour, "1h05" from there on; dashes when it cannot be told or does not fit.
+std::string TimeLeftText(const Workload& work, double seconds) {
+  if (work.done == 0 || seconds < kSecondsBeforeEstimate) return "--:--";
+  const double left = std::ceil(static_cast<double>(work.total - work.done) * seconds /
+                                static_cast<double>(work.done));
+  if (left >= 100 * 3600.0) return "--:--";
+  const int64_t whole = static_cast<int64_t>(left);
+  if (whole < 3600)
+    return platform::DecimalText(whole / 60) + ":" + platform::DecimalText(whole % 60, 2);
+  return platform::DecimalText(whole / 3600) + "h" + platform::DecimalText(whole / 60 % 60, 2);
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(bool show_bar, std::vector<uint64_t> file_sizes,
                                    ActivityLog* log, StopRequest* stop,
@@ -23,6 +67,7 @@
 
 void TerminalProgress::OnFileStarted(size_t index, const std::string& path) {
   file_number_ = index + 1;
+  position_ = 0;  // a warning may draw the bar before the file's first OnPosition
   current_file_ = path;
 }
 
@@ -72,25 +117,33 @@
 
 platform::Answer TerminalProgress::AskAboutNewerRelease(const NewerReleaseQuestion& question) {
   ClearBar();
-  return answer_newer_release_ ? answer_newer_release_(question) : platform::Answer::kAbort;
+  // The wait for an answer is not reading time: the throughput and the time left go without it.
+  const auto asked = std::chrono::steady_clock::now();
+  const platform::Answer answer =
+      answer_newer_release_ ? answer_newer_release_(question) : platform::Answer::kAbort;
+  started_ += std::chrono::steady_clock::now() - asked;
+  return answer;
 }
 
 void TerminalProgress::DrawBar() {
   if (!show_bar_ || file_number_ == 0) return;
-  uint64_t done = 0;
-  for (size_t i = 0; i + 1 < file_number_ && i < file_sizes_.size(); ++i) done += file_sizes_[i];
-  if (file_number_ <= file_sizes_.size()) done += file_sizes_[file_number_ - 1] * position_ / 100;
+  const Workload work = WorkloadAt(file_sizes_, file_number_, position_);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  const double mib_per_second = seconds > 0 ? static_cast<double>(done) / seconds / 1048576.0 : 0.0;
+  const double mib_per_second =
+      seconds > 0 ? static_cast<double>(work.done) / seconds / 1048576.0 : 0.0;
   constexpr int kWidth = 30;
   char bar[kWidth + 1];
   const int filled = position_ * kWidth / 100;
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kWidth] = '\0';
-  Print(std::string("\r[") + bar + "] " + platform::RightAligned(std::to_string(position_), 3) +
-        "%  file " + std::to_string(file_number_) + " of " + std::to_string(file_sizes_.size()) +
-        "  " + platform::RightAligned(platform::FixedText(mib_per_second, 1), 7) + " MiB/s");
+  std::string line =
+      std::string("\r[") + bar + "] " + platform::RightAligned(std::to_string(position_), 3) +
+      "%  file " + std::to_string(file_number_) + " of " + std::to_string(file_sizes_.size()) +
+      "  " + platform::RightAligned(platform::FixedText(mib_per_second, 1), 7) + " MiB/s";
+  if (file_sizes_.size() < kFilesWithoutTimeLeft)
+    line += "  " + platform::RightAligned(TimeLeftText(work, seconds), kTimeLeftWidth) + " left";
+  Print(line);
   bar_shown_ = true;
 }
 
